Reading a record line of the box is tangled up with numbering and dating it. record_line picks its values by bare field positions in between checks against the time reference. It also advances passing_counter separately at three exits, so an exit that forgets to do so puts the numbers out of step with the box's store. Please separate what a record line says from what the box state makes of it, with named field positions and the counter advanced in a single place. Passings, their numbers, skipped records and log messages must stay as they are today.

record_line does three jobs at once today. It splits the line and interprets the fields, it compares the tick count with the reference in BoxTimeState, and it keeps passing_counter in step with the box's store. These jobs are interleaved, so none of them can be read or changed without following the other two.

The counter is the part that worries me most. The comment above the function promises that each way out advances passing_counter exactly once, and the code keeps that promise by repeating the increment. One increment stands in the branch for a wrong field count, one in the branch for ticks below the reference, and one just before the passing is returned. A further early return would have to remember a fourth. If it forgot, the next record would reuse the number, and the box loop would probably fetch a record it has already seen.

The field positions are the second awkward point. The values come from f[0] and f[2] to f[8], and nothing in the code says what stands at each position except the member that is being assigned. The comment on the size check says that it guards indexing up to f[8], but that indexing is spread over the rest of the function, on the far side of the reference check.

I want one function that turns a line into values and knows nothing about BoxTimeState. I call it read_record, and it returns an optional BoxRecord, empty when the line has neither 12 nor 13 fields. The size check and all the indexing then sit next to each other. The positions become enumerators of RecordField, so the layout can be read in one place. The enumeration has std::size_t as its underlying type, hence the include of cstddef.

record_line keeps everything that depends on state. It takes the number with a post-increment right after the debug record of the line, before it interprets anything. From there on no exit has to think about the counter, because the record is already counted. The passing gets the saved number and not state.passing_counter, which has moved on by then.

I considered a scope guard that increments in its destructor. It would also cover every exit, but it hides a state change behind an object, and it leaves the field reading where it is. Incrementing in the callers would be worse, because the file has more than one public way to read records, and each would then need its own increment. Taking the number first is the plainest form and needs no helper.

The optional ticks value needs care. Today a tick field that cannot be read does not reject the record: the whole block with the comparison and passing_time is skipped, and the passing goes out without rtc_time. BoxRecord therefore holds ticks as an optional. A zero default would be wrong, since zero is below any reference that has been set, and such a record would suddenly be skipped as too old. With the optional, the condition in record_line keeps its shape and only its source changes.

The other fields keep their fallbacks. Unreadable hits, strength, voltage and temperature become 0, the resend flag is true only for the exact text "1", and the loop field still goes through loop_id. The voltage is still hexadecimal tenths, and that comment moves along with the calculation. Since the fallbacks are applied in read_record, BoxRecord needs an optional only where absence means something to record_line.

As an example, take reference_ticks 256, passing_counter 7 and the line "A1;0;00000281;5;-61.5;21;19;0;00;0;0;0", which has 12 fields. The present lines read 641 ticks, pass the comparison and call passing_time with 641. They fill in passing_number 7, hits 5, strength -61.5, voltage 3.3, temperature 25 and loop "1", and then move the counter to 8. Under the new lines the number 7 is taken and the counter is 8 at once. read_record delivers the same values, and the passing carries the same number 7 and the same fields.

Now change the tick field to "00000064", which is 100 and below the reference of 256. Today the error about the local and the passing timestamp is logged, the branch increments the counter to 8, and no passing results. With the new lines the counter is already 8 when the comparison fails, the same error is logged with 256 and 100, and the function returns nothing. A line with only three fields behaves alike: read_record returns nothing, the warning shows the line, and the counter is again 8.

The order of the log records has to survive as well. read_record logs nothing itself, so the debug record of the line still comes first, followed by either the field count warning or the check for an uninitialised timestamp, and only then the error about older ticks. That is why the warning stays in record_line. It also keeps read_record a function of its argument alone.

There are two side effects of the new order to consider. All fields are now interpreted before the tick comparison, so a record that is then skipped costs a few extra conversions, which is negligible. The counter also moves before the passing is built, so it would have advanced even if an allocation failed in between. I accept that, since such a failure is no ordinary way out. It still has to be checked that passing_time does not look at passing_counter, but it probably needs only the reference pair.

Callers see no difference. The box cycle hands its announced lines to rr_box_forward_passings, whose signature I leave alone, as I do the declarations of the other public functions. The comment at the top of the file should name the split, so that the next reader knows where the layout lives. The comment above record_line should say why the number is taken first.

Tests should pin the counter on each exit: a good record, a record older than the reference, a wrong field count and an empty line, each moving it by one. A mixed sequence is most useful, because the passing after a skipped record shows whether the numbers kept in step. I would also pin a line with an unreadable tick field, which must still give a passing without rtc_time, and one with an unreadable loop field, which must give loop "1".

@@ -1,12 +1,14 @@
 /*
  * Turns the box's text answers into a time reference and into passings. The reference line fills
  * BoxTimeState with a wall-clock time and a tick count, and each record line is then dated by its
- * tick distance from that pair. Both public ways of reading records end in record_line, which also
- * moves the shared passing_counter. The reference has to be set before records are read, or their
- * passings carry no time.
+ * tick distance from that pair. read_record knows the layout of a record line and touches no state.
+ * Both public ways of reading records end in record_line, which numbers and dates what read_record
+ * found and moves the shared passing_counter. The reference has to be set before records are read,
+ * or their passings carry no time.
  */
 #include "norvoc/rr_box/rr_box_records.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kRrBoxRecordsTarget = "norvoc::rr_box";
 constexpr std::uint64_t kTicksPerSecond = 256;
+
+// The 0-based positions of the values in a record line. Fields without a name here are not read.
+enum RecordField : std::size_t {
+  kFieldTranCode = 0,
+  kFieldTicks = 2,
+  kFieldHits = 3,
+  kFieldStrength = 4,
+  kFieldVoltage = 5,
+  kFieldTemperature = 6,
+  kFieldResend = 7,
+  kFieldLoop = 8,
+};
 
 // The instant of a passing `ticks` after the reference, in whole milliseconds. Integer
 // arithmetic: a difference of up to 2^32 ticks times 1000 stays far inside 64 bits, so no
@@ -49,44 +63,73 @@
   return std::to_string(static_cast<std::uint8_t>(*loop + 1));
 }
 
-// Each way out advances passing_counter exactly once, which keeps it in step with the box's store
-// even when no passing results.
+// What one record line says by itself, before it is numbered and dated.
+struct BoxRecord {
+  std::string tran_code;
+  std::optional<std::uint32_t> ticks;  // nullopt: unreadable, the passing then carries no time
+  std::uint16_t hits = 0;
+  double strength = 0.0;
+  double voltage = 0.0;
+  std::int8_t temperature = 0;
+  bool resend = false;
+  std::string loop_id;
+};
+
+// The values of one record line; nullopt when it has neither 12 nor 13 fields. An unreadable
+// number becomes 0, except for the ticks (nullopt) and the loop (see loop_id).
+std::optional<BoxRecord> read_record(std::string_view line) {
+  const auto f = text::split_at(line, ';');
+  // This check also guards the indexing below, which reaches f[kFieldLoop].
+  if (f.size() != 12 && f.size() != 13) return std::nullopt;
+
+  BoxRecord r;
+  r.tran_code = std::string(f[kFieldTranCode]);
+  if (const auto ticks = text::parse_hex<std::uint32_t>(f[kFieldTicks])) r.ticks = *ticks;
+  r.hits = text::parse_decimal<std::uint16_t>(f[kFieldHits]).value_or(0);
+  r.strength = text::parse_double(f[kFieldStrength]).value_or(0.0);
+  // Hexadecimal tenths: "21" is 33 and gives 3.3.
+  r.voltage = text::parse_hex<std::uint8_t>(f[kFieldVoltage]).value_or(0) / 10.0;
+  r.temperature = text::parse_hex<std::int8_t>(f[kFieldTemperature]).value_or(0);
+  r.resend = f[kFieldResend] == "1";
+  r.loop_id = loop_id(f[kFieldLoop]);
+  return r;
+}
+
+// The record's number is taken before anything is read, so each way out has advanced
+// passing_counter exactly once. That keeps it in step with the box's store even when no passing
+// results.
 std::optional<p3::Passing> record_line(BoxTimeState& state, std::string_view line, const TimeSource& time) {
   logs::debug(kRrBoxRecordsTarget, ">>> {}", line);
-  const auto f = text::split_at(line, ';');
-  // This check also guards the indexing below, which reaches f[8].
-  if (f.size() != 12 && f.size() != 13) {
-    // Still one record of the box's store: counting it keeps the numbers of the lines after it
-    // and keeps the last line from being fetched a second time.
+  const std::uint64_t number = state.passing_counter++;
+  auto record = read_record(line);
+  if (!record) {
+    // Counted all the same, as it is one record of the box's store: that keeps the numbers of the
+    // lines after it and keeps the last line from being fetched a second time.
     logs::warn(kRrBoxRecordsTarget, "Invalid number of fields in passing msg, skipped: {}", line);
-    ++state.passing_counter;
     return std::nullopt;
   }
   if (state.reference_ticks == 0) logs::error(kRrBoxRecordsTarget, "Timestamp not initialized");
 
   auto p = p3::default_passing();
   p.msg = "PASSING";
-  if (const auto ticks = text::parse_hex<std::uint32_t>(f[2])) {
+  if (const auto ticks = record->ticks) {
     // A smaller count would wrap in the subtraction: 256 against a reference of 512 would become
     // 4294967040 ticks, some 194 days ahead.
     if (*ticks < state.reference_ticks) {
       logs::error(kRrBoxRecordsTarget, "Invalid local TS {} vs passing TS {}, skip passing", state.reference_ticks, *ticks);
-      ++state.passing_counter;
       return std::nullopt;
     }
     p.rtc_time = passing_time(state, *ticks, time);
   }
   p.decoder_id = state.decoder_id;
-  p.passing_number = state.passing_counter;
-  p.tran_code = std::string(f[0]);
-  p.hits = text::parse_decimal<std::uint16_t>(f[3]).value_or(0);
-  p.strength = text::parse_double(f[4]).value_or(0.0);
-  // Hexadecimal tenths: "21" is 33 and gives 3.3.
-  p.voltage = text::parse_hex<std::uint8_t>(f[5]).value_or(0) / 10.0;
-  p.temperature = text::parse_hex<std::int8_t>(f[6]).value_or(0);
-  p.resend = f[7] == "1";
-  p.loop_id = loop_id(f[8]);
-  ++state.passing_counter;
+  p.passing_number = number;
+  p.tran_code = std::move(record->tran_code);
+  p.hits = record->hits;
+  p.strength = record->strength;
+  p.voltage = record->voltage;
+  p.temperature = record->temperature;
+  p.resend = record->resend;
+  p.loop_id = std::move(record->loop_id);
   return p;
 }
 
